Some checks in the logging tests depend on message timing. Messages that the client has sent but the console has not yet received can be missed. In the flush test, an older state announcement can pass for the answer to the second flush. In the unwritable-directory test, a surplus monitor report can arrive after the reports are counted, both at the failure and at the recovery. A client that announces "off" for a switch addressed elsewhere also goes unnoticed. These checks should reach their verdict only after the client's earlier messages have arrived, so that they neither flake nor hide a fault.

These tests run two links against a real message server: `cpc` for the logging client and `console` for the observer. What the client announces goes out through its own link, passes the server and only then reaches the console. Several checks treat `console->received()` as complete once the client has acted, although the client's messages may still be on their way.

The flush test shows it most clearly. `console_then_average` sends a flush and a boundary and waits for the boundary to be handled, which says nothing about whether the resulting announcement has reached the console. The test then stores `console->received().size()` in `seen` and accepts any "on" announcement from that index onwards. Suppose the console holds five messages at that moment and the first flush's announcement is still under way. `seen` is 5, the old announcement arrives at index 5, and `has_info` returns true before the second flush is answered. Whatever the test reads next may then predate that flush. If the old announcement is received first, it takes index 5, `seen` becomes 6, and only a later message can satisfy the wait.

The unwritable-directory test tries to guard against the same thing with `console->sync()`, but that probe travels on the wrong link. It guarantees that whatever was sent to the console before the probe has been handed out; a report still queued on the client's link has not been sent to the console yet. With one report received and a wrong second one still queued, the sync can return, `mons.size()` is 1 and the assertion passes. The return value is also ignored, so a sync that fails goes unnoticed.

The remedy is a fixture helper, `settle()`, that syncs `cpc` first and `console` second. The client's probe leaves behind its earlier messages, so when the probe comes back the server has already taken those messages. The console's probe then follows them to the console. The order matters: syncing the console first would leave the same gap. This relies on the link and the server keeping messages in order, which the existing use of `sync()` already assumes. I also assume that the probe's message type is not one the logging layer acts on, which still has to be checked because the probe now reaches the client's link too.

I considered a short sleep or a few extra rounds of `pump_until`, but both only make the race rarer, and they cost time on every run. Moving the sync into `console_then_average` would cover every call, but most calls do not need it, and that helper's job is to show that the client has handled a message. An explicit `settle()` marks the places where the verdict depends on arrival. It covers only what the client has already sent, so each use has to come after the boundary that proves the messages were handled, and all four do.

The recovery step needs a second adjustment. It waits until the number of monitor messages equals 2 and reads them at once, so a third report arriving a moment later is never seen. If the third arrives in the same round as the second, the condition never holds and the test runs into the timeout without showing the count. I wait for at least 2, settle, and then assert exactly 2. A run with three reports then fails promptly and prints the real number, so the requirement is not loosened.

The state-switch test has a related gap. It checks that records are still written after switches addressed to `CPC2` and to nobody, but not that the client stayed silent about being off. A false "off" announcement that comes early is skipped by `seen`, and one that comes late could pass for the answer to the client's own switch. After settling, I can state that no "off" announcement has arrived. That should hold for a client that ignores both switches, since it has no reason to announce that state.

The value of `g_avg_calls` should not be disturbed, because `settle()` sends no average boundary. Each call to `settle()` sits inside `ASSERT_TRUE`, so a lost link stops the test there instead of leading to a misleading count further on. The tests should pin down three things: the second flush gets its own answer, there is exactly one report for the failure and one for the recovery, and no "off" is announced for a switch meant for someone else.

@@ -130,6 +130,15 @@
             return cond();
         });
     }
+    // Lets the console receive everything that the client has sent so far. The client's messages
+    // leave through its own link, so a probe on the console's link alone could overtake them: the
+    // client's probe comes back only after the server has taken what the client sent before it,
+    // and the console's probe then arrives behind those messages. It covers what the client has
+    // already sent, so call it once the client has handled the messages in question.
+    bool settle()
+    {
+        return cpc->sync() && console->sync();
+    }
     // The console's message, then an average boundary from the console behind it: once the
     // boundary was handled, so was the message.
     void console_then_average(int type, const char *dest, const void *data, size_t size,
@@ -169,6 +178,10 @@
     std::string first = read_file(files[0]);
     EXPECT_NE(first.find("\na,2026-12-21T10:00:00Z,"), std::string::npos) << first;
     EXPECT_NE(first.find("\na,2026-12-21T10:01:00Z,"), std::string::npos) << first;
+    // The boundaries show that both switches were handled, so an announcement made for either is
+    // received here. Later it could pass for the answer to the client's own switch below.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(has_info(console->received(), false)) << "announced off for another's switch";
 
     size_t seen = console->received().size();
     console_then_average(MSG_LOG_SET_STATE, "CPC1", &off, sizeof off, 1797847320);
@@ -197,8 +210,10 @@
     // One sample of 4.0 gives the 004.0 expected in the first record.
     AVG_shift_add(&g_avg, 4.0);
     console_then_average(MSG_LOG_FLUSH, nullptr, nullptr, 0, 1797847200);
-    // The first flush was already announced, so only messages from here on count as the answer to
-    // the second.
+    // The client has announced its state before, for the first flush among others, and such a
+    // message may still be under way. It is received first, so that only the answer to the second
+    // flush can come after the messages counted here.
+    ASSERT_TRUE(settle());
     size_t seen = console->received().size();
     ASSERT_TRUE(console->send(MSG_LOG_FLUSH, 1, nullptr));
     ASSERT_TRUE(pump_until([&] { return has_info(console->received(), true, seen); }));
@@ -273,8 +288,9 @@
     for (FTIME t = 1797847200; t < 1797847200 + 5 * 60; t += 60)
         console_then_average(MSG_LOG_FLUSH, nullptr, nullptr, 0, t);
     ASSERT_TRUE(pump_until([&] { return !monitors(console->received()).empty(); }));
-    // Syncing before the count lets a surplus report still under way arrive and be counted.
-    console->sync();
+    // Settling before the count lets a surplus report still under way arrive and be counted, also
+    // one that has not left the client's link yet.
+    ASSERT_TRUE(settle());
     auto mons = monitors(console->received());
     ASSERT_EQ(mons.size(), 1u);
     // Bit 0 of flags is set in the failure report and clear in the recovery report below.
@@ -287,8 +303,12 @@
     // 10:05, must bring out the five held records as well.
     unlink(blocker.c_str());
     console_then_average(MSG_LOG_FLUSH, nullptr, nullptr, 0, 1797847500);
-    ASSERT_TRUE(pump_until([&] { return monitors(console->received()).size() == 2; }));
+    ASSERT_TRUE(pump_until([&] { return monitors(console->received()).size() >= 2; }));
+    // The recovery is reported once as well; a surplus report shows in the count, not as a
+    // timeout of the wait.
+    ASSERT_TRUE(settle());
     mons = monitors(console->received());
+    ASSERT_EQ(mons.size(), 2u);
     EXPECT_EQ(mons[1].flags & 1, 0) << mons[1].msg;
     std::vector<std::string> files = data_files(dir);
     ASSERT_EQ(files.size(), 1u);
